The keyboard tests say that Space dismisses a message box, yet no case presses it. Several non-dismissing keys, two boxes up at once, and a box over a disabled dialog are also unchecked. Cover these, so that a regression cannot lose or misdirect a dismissal.

The comment above the message box cases lists four keys that dismiss a box: Enter, Space, Escape and Ctrl-C, and it says that nothing else does. The cases below it press Enter, Escape and Ctrl-C for the dismissing side, and Tab and the letter x for the other side. Space is therefore promised but unchecked. It is also the key most likely to break, because elsewhere it probably has other meanings, such as typed text in a field or a press on a button.

The choice of window has a similar gap. The present check puts one box between two dialogs and expects the box to win. With a single box, a search from the bottom passes as easily as a search from the top. As I know the program, the desktop gives the keyboard to the top message box while one is up, so the order of two boxes matters. The next check, a disabled dialog over waiting, expects template 114, but no box stands over the dialog, although the comment there gives such a box as the reason for the disabled state.

I add rows to the existing table rather than a separate test, since the loop over it already names a failing keystroke. Space on a box must give "dismiss ", where today no row would notice an empty string. Shift-Tab, Backspace, Down and F4 on a box must each give an empty string, just as Tab does. These four are good probes because each probably has a meaning in a dialog, which must not leak into a box.

For the windows, I copy the box and give the copy the title "later", because isMessageBox alone cannot tell two boxes apart. The list box, waiting, laterBox, connecting must return the window titled "later", whereas a search from the bottom would return the first box, whose title differs. The list waiting, disabled, box must return a message box, and not waiting, which is the right answer only when no box is up. The existing expectations stay as they are, and the program itself needs no change.

@@ -150,9 +150,14 @@
          Press(Key::Space)},
         // Message boxes: Enter, Space, Escape and Ctrl-C dismiss; nothing else does.
         {"box Enter", box, {InputKey::Enter, 0}, false, "dismiss "},
+        {"box Space", box, {InputKey::Space, 0}, false, "dismiss "},
         {"box Escape", box, {InputKey::Escape, 0}, false, "dismiss "},
         {"box Ctrl-C", box, {InputKey::Interrupt, 0}, false, "dismiss "},
         {"box Tab", box, {InputKey::Tab, 0}, false, ""},
+        {"box Shift-Tab", box, {InputKey::ShiftTab, 0}, false, ""},
+        {"box Backspace", box, {InputKey::Backspace, 0}, false, ""},
+        {"box Down", box, {InputKey::Down, 0}, false, ""},
+        {"box F4", box, {InputKey::OpenList, 0}, false, ""},
         {"box letter", box, {InputKey::Character, 'x'}, false, ""},
         // Typing.
         {"letter in input",
@@ -252,6 +257,15 @@
     // A box shown earlier still holds the keyboard when a dialog of another thread comes up.
     std::vector<WindowView> windows = {waiting, box, connecting};
     EXPECT_TRUE(terminal::InputWindow(windows)->isMessageBox);
+    // Of two boxes the one shown last holds the keyboard, even with a dialog above it. The title
+    // serves here only to tell the boxes apart.
+    WindowView laterBox = box;
+    laterBox.title = "later";
+    windows = {box, waiting, laterBox, connecting};
+    EXPECT_EQ(terminal::InputWindow(windows)->title, "later");
+    // A box over the dialog it disables takes the keys, not the enabled window below them.
+    windows = {waiting, disabled, box};
+    EXPECT_TRUE(terminal::InputWindow(windows)->isMessageBox);
     // The top window is disabled (its thread shows a task-modal box): the next one down.
     windows = {waiting, disabled};
     EXPECT_EQ(terminal::InputWindow(windows)->templateId, 114);
